Two of the message thread tests can pass when the behaviour they name is broken. The full-queue test calls quit and then join, but join asks for the quit itself, so a quit lost on a full queue goes unnoticed. The payload test says a handled payload goes as soon as its handler returns, yet it counts payloads only after join. The full-queue test can also loop for ever if its first message is never handled or the queue never refuses. Both behaviours should be checked before join, and those two loops should end in a reported failure.

The full-queue test is meant to show that quit gets through when no slot is free. It fills the queue behind a held message, calls r.quit(), opens the gate, calls r.join() and counts five ids. The trouble is the order of the last steps. By its contract, join() is quit() followed by a wait for the thread to end. The test therefore asks for the end twice, and the second request comes when the queue can drain.

Take a quit() that is silently dropped on a full queue. Under the present lines, accepted is 4, the dropped quit leaves no trace, gate.set() lets the held message finish, and join() asks again, this time with effect. The thread handles the held message and the four queued ones, ids.size() is 5, and the test passes. The one fault that the test's name promises to catch is the one it cannot see.

The payload test has the same weakness. Its comment says that handled payloads go as soon as their handler returns, but the only count is taken after r.join(). Suppose the worker keeps every handled payload until its thread ends. The count is still 0 after join(), and ids.size() is still 1, so the test passes. In a long-running worker, that fault would let memory grow for as long as the thread lives.

There is a second problem in the full-queue test: it has two loops without a limit. The loop on r.holding sleeps until the handler stores true, so it never ends if the first message is not handled. The loop on r.post(WM_APP + 3) never ends if the queue accepts everything. In both cases a regression shows up as a stuck test run instead of a failed check with a line number.

To observe the end of the thread without join(), I need a signal from the thread itself. The base class runs onExit() on the worker after the commands, once quit has been requested, and Recorder already overrides it to set exited. Setting an AutoResetEvent called finished in the same place gives the test something to wait on with a time limit. I considered polling running(), but its header does not say whether it turns false before join(), so I do not want to rest a check on it.

With that event, the full-queue test waits up to five seconds for finished after it opens the gate and before it calls join(). For the dropped quit above, accepted is still 4, but nothing ends the thread, so the wait returns false and the check fails. The later join() then asks again and cleans up, so the failure is reported and the test still terminates. With a working quit(), the wait returns as soon as onExit() has run.

Two more checks fit around that wait. While the first message is still held, finished must not be set, because quit() ends the thread only after the commands already sent; a wait of 0ms tests that without delay. Once the thread has finished, another post must be refused. By then the queue has drained, so the refusal comes from the quit and not from a lack of slots. The second follows from send(), which refuses when quit was requested or when the ring is full.

For the payload test, I need to look at the counter at a known moment while the thread is still alive. Recorder can already hold a message, but only the first one, and holding the payload's own message is no use because its payload must still exist then. Replacing holdFirst with an id to hold solves this. The full-queue test holds WM_APP + 1 as before, and the payload test holds WM_APP + 2, which is queued directly behind the payload.

With WM_APP + 2 held, the handler for WM_APP + 1 has returned and the worker has moved on to the next message, so alive must be 0. For a worker that hoards payloads, alive is 1 at this point and the check fails, while the present lines read 0 after join() and pass. This does not prove that the release happens at the very instant the handler returns. It proves that it happens before the next message is handled, so I want the comment to say exactly that.

The held message does not log its id until the gate opens, because the hold comes before ids.push_back. While it waits, ids contains only WM_APP + 1. Checking this confirms that the payload's message really was handled and not merely thrown away. The worker is still running, so the test takes r.mutex for that read. The handler takes the mutex only after the gate, so the test cannot deadlock there. After join(), the total becomes two ids instead of one, since the test now posts two messages.

The signal that a message is held can become an AutoResetEvent as well. Today holding is an atomic flag that the test polls every millisecond. An event allows a single wait with a limit of five seconds, wrapped in ASSERT_TRUE, so that a message that never arrives is a reported failure. The same limit serves all the positive waits. It is long enough for a loaded machine and costs nothing when the program works, because each wait returns as soon as its event is set.

Once a test can stop early through ASSERT_TRUE, the destructor matters. Recorder joins there, and a handler that sits in gate.wait() would then block the join for ever, turning the reported failure back into a hang. Opening the gate before the join removes that risk. It is harmless in the normal case: when no message is held, the event simply stays set until the object goes.

The filling loop gets its limit from the capacity: it stops once accepted exceeds kCapacity. With a capacity of 4, a correct queue refuses the fifth post and accepted stays 4. A queue that never refuses ends the loop with accepted at 5, and the comparison with kCapacity fails. I prefer this to exactly four posts and one expected refusal, because the count in the failure message tells whether the queue took too few or too many.

The remaining checks stay, and one becomes sharper. The size of 5 stays in place, and beside it I compare the whole list: the held WM_APP + 1 first, then WM_APP + 3 four times. This also shows that the refused WM_APP + 4 is never handled. The comments on the hold field and at the top of the test need new wording, since the held message is no longer always the first. Nothing outside the tests has to change, because they use only calls the classes already offer.

@@ -3,8 +3,9 @@
  * post order and that join lets queued work finish. It also checks that a bounded queue refuses
  * posts when full while quit still gets through, that an observer sees only accepted posts, and
  * that payloads are released whether or not they were handled. Recorder logs ids and text payloads
- * under a mutex. It can hold its first message on an event so the test can fill the queue behind
- * it. The auto-reset event is checked last.
+ * under a mutex. It can hold one chosen message on an event, so a test can fill the queue behind
+ * it or look at what the messages before it left. It also signals the end of its loop, so a test
+ * can see the thread end before join asks for it. The auto-reset event is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,24 @@
   public:
     explicit Recorder(std::size_t capacity = 256) : MessageThread(capacity) {}
     // Joining in the destructor keeps the thread from outliving the fields its handlers write.
-    ~Recorder() override { join(); }
+    // The gate is opened first: a test that stops early while a message is held must report its
+    // failure and not hang here.
+    ~Recorder() override {
+        gate.set();
+        join();
+    }
 
     std::mutex mutex;
     std::vector<uint32_t> ids;
     std::vector<std::string> texts;
     bool started = false;
     bool exited = false;
-    AutoResetEvent gate;  // when armed, the first message waits on it
-    // Read and cleared only by the message thread, so it must be set before start.
-    bool holdFirst = false;
-    std::atomic<bool> holding{false};  // the first message has left the queue and waits
+    AutoResetEvent gate;  // the held message waits on it
+    // The id of the message to hold; 0 holds none. The message thread reads it without the
+    // mutex, so it must be set before start.
+    uint32_t holdId = 0;
+    AutoResetEvent holding;   // set once the held message has left the queue and waits
+    AutoResetEvent finished;  // set by the message thread in onExit, whether or not join was called
 
   protected:
     void onStart() override {
@@ -49,10 +57,10 @@
         started = true;
     }
     void handleMessage(Message& m) override {
-        if (holdFirst) {
-            holdFirst = false;
-            // Atomic because the test thread polls it while this handler blocks.
-            holding = true;
+        if (holdId != 0 && m.id == holdId) {
+            // Tells the test thread that every earlier message is done and this one is out of the
+            // queue. The mutex is not held here, so the test may read the logs meanwhile.
+            holding.set();
             gate.wait();
         }
         std::lock_guard lock(mutex);
@@ -67,6 +75,7 @@
     void onExit() override {
         std::lock_guard lock(mutex);
         exited = true;
+        finished.set();
     }
 };
 
@@ -93,26 +102,36 @@
 }
 
 TEST(MessageThread, FullQueueRefusesButQuitAlwaysGetsThrough) {
-    Recorder r(4);
-    r.holdFirst = true;
+    constexpr int kCapacity = 4;
+    Recorder r(kCapacity);
+    r.holdId = WM_APP + 1;
     r.start();
     ASSERT_TRUE(r.post(WM_APP + 1));  // taken by the thread, which then waits on the gate
     // Waits until the first message has left the queue, so all four slots are free when filling
     // starts.
-    while (!r.holding) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(r.holding.wait(5s)) << "the first message was never handled";
     int accepted = 0;
-    while (r.post(WM_APP + 3)) {
+    // Stops one post past the capacity, so a queue that never refuses fails the check below
+    // instead of looping for ever.
+    while (accepted <= kCapacity && r.post(WM_APP + 3)) {
         ++accepted;
     }
     // Four queued plus the one held gives the five handled ids checked below.
-    EXPECT_EQ(accepted, 4);
+    EXPECT_EQ(accepted, kCapacity);
     // Quit goes in while the queue is full; only then is the gate opened so the thread can drain.
     r.quit();  // must not block or fail on a full queue
+    EXPECT_FALSE(r.finished.wait(0ms)) << "quit comes after the messages already queued";
     r.gate.set();
+    // join asks for the end itself and would cover up a lost quit, so the thread must be seen to
+    // end before join is called.
+    EXPECT_TRUE(r.finished.wait(5s)) << "the quit sent to the full queue was lost";
+    // The queue has drained by now: it is the quit that refuses this post, not a lack of slots.
+    EXPECT_FALSE(r.post(WM_APP + 4)) << "posting after quit is refused";
     r.join();
     EXPECT_EQ(r.ids.size(), 5u);
+    EXPECT_EQ(r.ids,
+              (std::vector<uint32_t>{
+                  WM_APP + 1, WM_APP + 3, WM_APP + 3, WM_APP + 3, WM_APP + 3}));
 }
 
 TEST(MessageThread, TheObserverSeesAcceptedPostsInQueueOrderOnly) {
@@ -156,14 +175,26 @@
         EXPECT_EQ(alive.load(), 2);
     }
     EXPECT_EQ(alive.load(), 0);
-    // Handled ones go as soon as their handler returns.
+    // Handled ones go before the next message is handled. That next message is held, so the count
+    // is read while the thread still runs: after join it would also be 0 for a thread that keeps
+    // its handled payloads until it ends.
     Recorder r;
-    r.start();
-    r.post(WM_APP + 1, std::make_unique<Counted>(alive));
-    r.join();
-    // The handled payload has been destroyed by the time join returns.
+    r.holdId = WM_APP + 2;
+    r.start();
+    ASSERT_TRUE(r.post(WM_APP + 1, std::make_unique<Counted>(alive)));
+    ASSERT_TRUE(r.post(WM_APP + 2));
+    ASSERT_TRUE(r.holding.wait(5s)) << "the message behind the payload was never handled";
+    EXPECT_EQ(alive.load(), 0) << "the handled payload outlived its message";
+    {
+        // The thread is still running, so the log is read under its mutex. The held message
+        // logs its id only after the gate.
+        std::lock_guard lock(r.mutex);
+        EXPECT_EQ(r.ids, std::vector<uint32_t>{WM_APP + 1});
+    }
+    r.gate.set();
+    r.join();
     EXPECT_EQ(alive.load(), 0);
-    EXPECT_EQ(r.ids.size(), 1u);
+    EXPECT_EQ(r.ids.size(), 2u);
 }
 
 TEST(AutoResetEvent, ReleasesOneWaitAndResets) {
